The sweep benchmarks time the layout pass, the trend check, the plot and the whole report run, but not the grouping of measurements by frequency. Every sweep they build is also written frequency by frequency, while a bench that steps the tuner outside the frequency loop writes the frequencies interleaved. Please measure the grouping on its own in both orders, from 100 up to 16,000 frequencies, and the whole report run on an interleaved file too. A report run that refuses its input should show as a benchmark error, not as a fast time. Existing benchmark names must stay the same.

The benchmarks cover the pieces of a sweep one by one, and the comment at the top names them: the layout pass, the trend check, the plot and the whole run. One stage between the layout pass and the fits is missing. After the numbers are read, `group_by_frequency` collects the records of each frequency, however they are scattered in the file, and returns the groups in increasing frequency. Its cost shows today only as an unknown share of `BM_SweepReportRun`, where 100 fits probably hide it.

The second gap is the order of the input. Both sweep files built here come from `sweep_measurements` without its last argument, `interleave`, which defaults to false, so all 12 measurements of one frequency stand next to each other. That is the friendliest order for a grouping step, since a new record nearly always belongs to the same group as the record before it. The generator already knows the other order, that of a bench stepping the tuner outside the frequency loop, so I can ask for it without touching the test header.

The difference between the orders is easy to state for 100 frequencies. Written frequency by frequency, the records of 0.4 GHz are indices 0 to 11. Interleaved, they are indices 0, 100, 200 and so on up to 1100, and each record belongs to another frequency than its neighbour. The present benchmarks only ever produce the first pattern, so a grouping that became slow on the second pattern would go unnoticed here.

I want the grouping timed alone, so I build the `SweepRecord` vector directly instead of writing a file and parsing it. The program's free-form reader sits between the layout pass and the grouping, and calling it would put another stage into the setup. The records must still look like what a reader hands on. The frequency is therefore a string with four decimals, as `sweep_file` writes it, and the line numbers start at 3, because a comment and the option line come first.

Keeping the frequency as text matters for the measurement itself. A `SweepRecord` holds the decimal as written, and the grouping converts it to Hz, so part of the cost is that conversion. The layout I pass has `has_option_line` set and `option_line` 2, and it keeps the default GHz and magnitude-angle form. That agrees with the "# GHz MA" line of the synthetic file, so the records are judged as they would be in a real run.

One size is not enough for this stage, because the interesting question is how it grows. I use 100, 1000, 4000 and 16,000 frequencies over 0.4 to 2.0 GHz and ask the benchmark library for a complexity fit. I do not write an expected order into the comment, because the declaration promises none. An items-processed rate per measurement also makes the sizes directly comparable.

The upper end of 16,000 is a real limit and not a matter of taste. The step is 1.6 / n GHz, which at 16,000 is 0.0001 GHz, exactly the last of the four decimals. With more frequencies, neighbours would round to the same text and merge into one group, and the benchmark would quietly measure something else. A short comment records this, so that nobody adds a larger argument without changing the format. At 12 measurements each, the largest case holds 192,000 records, well under `kMaxMeasurements`.

`group_by_frequency` returns an `InputError` marked `[[nodiscard]]`, and a refusal would return early with a flattering time. So I test the result inside the loop, pass its message to `SkipWithError` and break. The output vector is created anew in each iteration, because the declaration does not say whether earlier contents are cleared. That puts allocation into the time, which seems fair, since one report run probably groups its file only once into an empty vector.

The whole run has the same weakness already. The status of `run_report` goes straight into `DoNotOptimize`, so a run that ended with status 2 would be timed as if it had made 100 fits. With a second file order this matters more, because a refusal of the interleaved file would look like a remarkable speedup. Comparing the status with `ExitStatus::refused` and skipping with an error makes that visible. I leave status 4 alone, since a strict run that finds something to complain about has still done its work, and status 3 likewise comes after the fits.

For the order of the whole run I considered a second benchmark argument. That would turn `BM_SweepReportRun/0` into `BM_SweepReportRun/0/0`, and saved results or filters that use the present names would stop matching. Instead the body becomes a helper that takes the order as a bool, and `BM_SweepReportRun` calls it with false and keeps its two arguments. A separate `BM_SweepReportRunInterleaved` passes true. The grouping benchmarks have the same shape, which also gives each order its own complexity fit instead of mixing both orders in one.

The existing case must stay comparable. The noise seed is still 5, the amplitude still 0.01 and the order still frequency by frequency, so `BM_SweepReportRun` builds the same file text as before. The only extra work in its loop is one integer comparison, which is nothing against a run measured in milliseconds. In the interleaved file the noise draws fall on different measurements, because the generator draws them in writing order. The two files therefore hold the same frequencies and tuner points but not the same noise figures, and small differences in the fits are expected.

The count of 12 now appears in the layout scan, the grouping and the report run, so I give it one name. The synthetic tuner table has exactly 12 points and `sweep_measurements` indexes it directly, so 12 is also the largest count allowed, and the comment on the constant says so. I also include `<vector>`, which the file already uses without naming it, and `<cstdint>` for the item count.

There is no assertion to add for timings, but some properties are worth checking when the benchmarks are run. Every grouping case from 100 to 16,000 should finish without an error in both orders, and both report benchmarks should finish without the refusal message. The header comment also has to change, since it lists the pieces measured and would otherwise omit the grouping and the second order. The 10 ms target in it stays as it is.

@@ -1,6 +1,8 @@
 // The pieces of a frequency sweep of 100 frequencies with 12 measurements
-// each: the layout pass over the file, the trend check, the plot, and the
-// whole run of noisefit-report on it (run_report in process: reading,
+// each: the layout pass over the file, the grouping by frequency, the trend
+// check, the plot, and the whole run of noisefit-report on it, the grouping
+// and the run in both orders a bench writes its measurements in, frequency
+// by frequency and interleaved (run_report in process: reading,
 // 100 fits with leave-one-out, the trend check, the table; target 10 ms for
 // the whole process, see bench/run-sweep-process-bench.sh).
 #include <benchmark/benchmark.h>
@@ -9,8 +11,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/command/cli.h"
 #include "report/computing/trend.h"
@@ -23,11 +27,13 @@
 using nf::testing::SweepDevice;
 
 const std::vector<double> kFreqs = nf::testing::sweep_frequencies(0.4, 0.016, 100);
+// Measurements per frequency: all the tuner points synthetic.h has.
+constexpr int kPoints = 12;
 
 void BM_SweepLayoutScan(benchmark::State& state) {
   nf::testing::Noise noise(3);
   const std::string file =
-      nf::testing::sweep_file(nf::testing::sweep_measurements(kFreqs, 12, noise, 0.03));
+      nf::testing::sweep_file(nf::testing::sweep_measurements(kFreqs, kPoints, noise, 0.03));
   nf::report::MeasurementLayout layout;
   std::string numbers;
   for (auto _ : state) {
@@ -35,6 +41,61 @@
   }
 }
 BENCHMARK(BM_SweepLayoutScan);
+
+// The measurements as the grouping takes them: the frequency as the decimal
+// sweep_file writes, the lines counted from 3, after the file's comment and
+// option line.
+std::vector<nf::report::SweepRecord> sweep_records(
+    const std::vector<nf::testing::SweepMeasurement>& measurements) {
+  std::vector<nf::report::SweepRecord> records;
+  records.reserve(measurements.size());
+  long line = 3;
+  for (const nf::testing::SweepMeasurement& m : measurements) {
+    char freq[48];
+    std::snprintf(freq, sizeof freq, "%.4f", m.freq_ghz);
+    records.push_back(nf::report::SweepRecord{freq, m.mag, m.deg, m.nf_db, line++});
+  }
+  return records;
+}
+
+// The grouping alone, on state.range(0) frequencies from 0.4 to 2.0 GHz. At
+// most 16,000 of them: closer ones are the same in the file's four decimals.
+void group_sweep(benchmark::State& state, bool interleave) {
+  const int n = static_cast<int>(state.range(0));
+  nf::testing::Noise noise(9);
+  const std::vector<double> freqs = nf::testing::sweep_frequencies(0.4, 1.6 / n, n);
+  const std::vector<nf::report::SweepRecord> records =
+      sweep_records(nf::testing::sweep_measurements(freqs, kPoints, noise, 0.03, interleave));
+  nf::report::MeasurementLayout layout;
+  layout.has_option_line = true;
+  layout.option_line = 2;
+  for (auto _ : state) {
+    std::vector<nf::report::FrequencyGroup> groups;
+    if (const nf::report::InputError e =
+            nf::report::group_by_frequency("s", layout, records, groups)) {
+      state.SkipWithError(e.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(groups.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.SetComplexityN(n);
+}
+
+void BM_GroupByFrequency(benchmark::State& state) {
+  group_sweep(state, false);
+}
+BENCHMARK(BM_GroupByFrequency)->Arg(100)->Arg(1000)->Arg(4000)->Arg(16000)->Complexity();
+
+void BM_GroupByFrequencyInterleaved(benchmark::State& state) {
+  group_sweep(state, true);
+}
+BENCHMARK(BM_GroupByFrequencyInterleaved)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity();
 
 std::vector<nf::report::TrendPoint> trend_points(bool bad) {
   std::vector<nf::report::TrendPoint> points;
@@ -100,10 +161,11 @@
 }
 BENCHMARK(BM_FrequencyPlot100);
 
-void BM_SweepReportRun(benchmark::State& state) {
+// The whole run on a file of either order; state.range(0) not 0: with --json.
+void run_sweep_report(benchmark::State& state, bool interleave) {
   nf::testing::Noise noise(5);
-  const std::string file =
-      nf::testing::sweep_file(nf::testing::sweep_measurements(kFreqs, 12, noise, 0.01));
+  const std::string file = nf::testing::sweep_file(
+      nf::testing::sweep_measurements(kFreqs, kPoints, noise, 0.01, interleave));
   char path[] = "/tmp/noisefit-sweep-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
@@ -115,11 +177,25 @@
   const bool json = state.range(0) != 0;
   const char* argv[] = {"noisefit-report", path, json ? "--json" : "--strict"};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nf::report::run_report(json ? 3 : 2, argv, {null_fd, null_fd}));
+    int status = nf::report::run_report(json ? 3 : 2, argv, {null_fd, null_fd});
+    if (status == nf::report::exit_code(nf::report::ExitStatus::refused)) {
+      state.SkipWithError("noisefit-report refused the sweep");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
   }
   close(null_fd);
   unlink(path);
 }
+
+void BM_SweepReportRun(benchmark::State& state) {
+  run_sweep_report(state, false);
+}
 BENCHMARK(BM_SweepReportRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SweepReportRunInterleaved(benchmark::State& state) {
+  run_sweep_report(state, true);
+}
+BENCHMARK(BM_SweepReportRunInterleaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
